The code of the current-messages window is harder to follow than it should be. DrawRow picks the text colour, works out the gradient, adjusts both for a dark or high-contrast desktop, paints the strips and writes the text, all in one body. The list's row data marks a day header with a bare 1 that is tested against 0 elsewhere. Please simplify this so that each colour rule can be read on its own and the header mark has a name wherever it is stored or tested. Every row must look, and be announced to screen readers, exactly as it is now.

DrawRow currently mixes two levels of work. At the top level it should say that a row is a band with text over it, but most of its body is arithmetic: the strip edges, the base colour of each strip, the blend percentage and the contrast correction. The choice between a header and a message is made with a ternary for the fixed text colour, another inside the loop for the base colour, and a third for the font. To answer a simple question such as which colour strip 64 of a header gets, I have to pick the relevant expressions out of the loop.

The contrast rule is also split unevenly. The strip correction already has a small helper, StripColor, but that helper receives an already blended colour, so despite its name it does not say what colour a strip has. The matching correction for the text, ReadableOn against the face at kTextOnFace, is written inline in DrawRow. The two rules depend on each other, because the strips are corrected against the corrected text colour, and that order is easier to see when both rules sit side by side.

The second awkwardness is the mark in the list's item data. FillRows stores 1 for a header and 0 otherwise, the row-role callback compares GetItemData with 0, and the owner-draw callback compares data with 0. Nothing in those three places names the convention, so a reader has to match them up by hand. I name the two values kMessageRow and kHeaderRow and use those names in all three places.

For the drawing I add three file-local functions. RowInk gives the text colour for a row kind, a face and the contrast setting. StripColor now takes the strip number and returns the finished colour, from base through blend to correction. FillBand holds only the geometry and the fillRect calls. DrawRow then asks ContrastWanted once, gets the ink, fills the band and goes on to the font, the pen and the text as before.

I considered a small table of styles, one entry for headers and one for messages, holding the text colour and the start of the gradient. The base colours make that less attractive than it sounds: a header raises only blue with the strip number, while a message raises red and green together. A table would need a per-channel step or a function pointer, which is more machinery than a single ternary in StripColor. I also leave the font choice in DrawRow, since both fonts arrive there as parameters and one line picks between them.

The colours have to come out identical, so I keep the expressions as they are. For strip 64 of a header, the present code builds the base (255, 255, 192), computes 100 minus 64 times 0.78125, which is 50, and blends the base half and half with the face. The new StripColor computes the same base and the same 50 from strip = 64 and passes them to BlendColor in the same argument order. For a message, strip 64 gives (192, 192, 255) and again 50 percent. Where contrast is wanted, the blended value goes through ReadableOn against the ink at kTextContrast, just as it does now.

The geometry stays the same as well. With a rectangle 512 pixels wide, each of the 128 strips is 4 pixels wide. With one 100 pixels wide, the step is 0.78125, so strip 0 runs from 0 to 0 and is skipped, while strip 1 runs from 0 to 1 and is painted. FillBand keeps that to > from check. The only difference is that the base and the percentage are no longer computed for a skipped strip, which has no visible effect. The strips are also still placed from x = 0 rather than from rect.left(). That probably never matters for a list with a single column, and changing it would be a change of behaviour, so I leave it alone.

The callbacks now test for equality with kHeaderRow, where they used to accept any nonzero value. FillRows stores nothing but kHeaderRow or kMessageRow, which are 1 and 0, so both forms agree for each row it inserts. A header is still reported as QAccessible::Heading and any other row as QAccessible::StaticText. I declare the constants as quintptr, because that is the type InsertItem takes and GetItemData returns.

DrawRow is public and static, and tests call it directly with their own painter, rectangle and face, so its signature must not move. The new functions and constants go into the unnamed namespace, where no other file can come to depend on them, and the header needs no change. Everything they call is already used here.

No new behaviour needs a new test, but the existing behaviour is worth pinning. A useful check paints a 512-pixel row of each kind with empty text and compares the pixels at strips 0, 64 and 127 with BlendColor of the expected base. At strip 127 the percentage truncates to 0, so on a light desktop that strip should be the plain face. The same check on a dark palette should confirm that each strip stands at kTextContrast from the ink wherever ReadableOn can reach it.

@@ -35,8 +35,37 @@
 // the row's colour fading into the face.
 constexpr double kTextOnFace = 11.0;
 
-COLORREF StripColor(COLORREF strip, COLORREF text, bool contrast) {
-    return contrast ? ReadableOn(strip, {text}, kTextContrast) : strip;
+// What the list keeps beside each row's text: whether the row is a reminder or a day's header.
+constexpr quintptr kMessageRow = 0;
+constexpr quintptr kHeaderRow = 1;
+
+// The row's text colour: the fixed one, or where contrast is wanted one that reads on the face.
+COLORREF RowInk(bool header, COLORREF face, bool contrast) {
+    const COLORREF fixed = header ? kHeaderText : kMessageText;
+    return contrast ? ReadableOn(fixed, {face}, kTextOnFace) : fixed;
+}
+
+// The colour of one strip of the row's band, counted from 0 at the left: the row's own colour,
+// fading into the face, and where contrast is wanted kept readable under the ink.
+COLORREF StripColor(int strip, bool header, COLORREF face, COLORREF ink, bool contrast) {
+    const COLORREF base = header ? MakeColorRef(255, 255, 128 + strip)
+                                 : MakeColorRef(128 + strip, 128 + strip, 255);
+    const int percent = static_cast<int>(100.0f - static_cast<float>(strip) * 0.78125f);
+    const COLORREF blended = BlendColor(base, face, percent);
+    return contrast ? ReadableOn(blended, {ink}, kTextContrast) : blended;
+}
+
+void FillBand(QPainter& painter, const QRect& rect, bool header, COLORREF face, COLORREF ink,
+              bool contrast) {
+    const float step = static_cast<float>(rect.width()) / kStrips;
+    for (int i = 0; i < kStrips; ++i) {
+        const int from = static_cast<int>(static_cast<float>(i) * step);
+        const int to = static_cast<int>(static_cast<float>(i + 1) * step);
+        if (to > from) {
+            painter.fillRect(QRect(from, rect.top(), to - from, rect.height()),
+                             ToQColor(StripColor(i, header, face, ink, contrast)));
+        }
+    }
 }
 
 } // namespace
@@ -100,7 +129,8 @@
     // Named as the caption bar above it; its day headers are read as headings.
     list_->setAccessibleName(texts_[1]);
     list_->SetRowRoles([list = list_](int row) {
-        return list->GetItemData(row) != 0 ? QAccessible::Heading : QAccessible::StaticText;
+        return list->GetItemData(row) == kHeaderRow ? QAccessible::Heading
+                                                    : QAccessible::StaticText;
     });
     list_->InsertColumn(0, QString(), LVCFMT_LEFT);
     list_->SetColumnWidth(0, Client()->width() - kColumnMargin);
@@ -108,7 +138,7 @@
     list_->SetBkColor(ToQColor(CSysColors().face));
     list_->SetOwnerDraw(kRowHeight,
                         [this](QPainter& painter, const QRect& rect, int row, quintptr data) {
-                            DrawRow(painter, rect, list_->GetItemText(row, 0), data != 0,
+                            DrawRow(painter, rect, list_->GetItemText(row, 0), data == kHeaderRow,
                                     headerFont_, messageFont_, CSysColors().face);
                         });
 }
@@ -128,27 +158,15 @@
     list_->ReserveItems(static_cast<int>(rows_.size()));
     for (const NotifyRow& row : rows_) {
         list_->InsertItem(list_->GetItemCount(), FromCp1251(row.text), ListView::kNoImage,
-                          row.header ? 1 : 0);
+                          row.header ? kHeaderRow : kMessageRow);
     }
 }
 
 void CNotifyDlg::DrawRow(QPainter& painter, const QRect& rect, const QString& text, bool header,
                          const QFont& headerFont, const QFont& messageFont, COLORREF face) {
     const bool contrast = ContrastWanted();
-    const COLORREF fixed = header ? kHeaderText : kMessageText;
-    const COLORREF ink = contrast ? ReadableOn(fixed, {face}, kTextOnFace) : fixed;
-    const float step = static_cast<float>(rect.width()) / kStrips;
-    for (int i = 0; i < kStrips; ++i) {
-        const int from = static_cast<int>(static_cast<float>(i) * step);
-        const int to = static_cast<int>(static_cast<float>(i + 1) * step);
-        const COLORREF base =
-            header ? MakeColorRef(255, 255, 128 + i) : MakeColorRef(128 + i, 128 + i, 255);
-        const int percent = static_cast<int>(100.0f - static_cast<float>(i) * 0.78125f);
-        if (to > from) {
-            painter.fillRect(QRect(from, rect.top(), to - from, rect.height()),
-                             ToQColor(StripColor(BlendColor(base, face, percent), ink, contrast)));
-        }
-    }
+    const COLORREF ink = RowInk(header, face, contrast);
+    FillBand(painter, rect, header, face, ink, contrast);
     painter.setFont(header ? headerFont : messageFont);
     painter.setPen(ToQColor(ink));
     // Centred across, from the top down, on one line: what does not fit is cut at the row's edges.
